The lookups over the image format table each spell out the same work. Four functions carry their own copy of the loop over the rows, the two that go by extension each repeat a null check, and the JPEG and BMP signature checks compare single bytes by hand while the PNG one uses memcmp. A change to how rows are searched therefore has to be made four times. Please have the row search, the null handling for extensions and the leading-byte comparison each stated in one place. Results for callers must stay exactly as they are, including the PNG length requirement.

The format table is meant to be the single source for format questions, but the code that reads it is not equally single. find_image_format, format_from_path, has_image_extension and sniff_format each run the same range-for over kFormats, test one condition and return on the first hit. They differ only in the condition and in what they make of the row: a pointer, a code or a bool. The rule that the first matching row wins is therefore written four times, and nothing but care keeps the copies in agreement.

Two smaller repetitions sit beside it. format_from_path and has_image_extension each start with a null check on their string, because has_extension would pass a null pointer on to str_ends_with_nocase. The signature matchers all ask whether a file starts with certain bytes, yet jpeg_matches and bmp_matches test size >= 2 and then index data[0] and data[1], while png_matches uses std::memcmp. In the two hand-written matchers the length 2 is separate from the bytes it guards, so a longer signature would need both updated together.

For the search I want one small template, first_format, that takes a predicate and returns a pointer to the first row it accepts, or null. A pointer is the right result because it carries everything the four functions need: find_image_format returns it directly, has_image_extension compares it with nullptr, and the other two read code from it or fall back. Each function is then left with just its own condition, written as a lambda.

std::find_if would also do the search, but it returns an iterator that has to be compared with the end of the table before use. Each of the four functions would then repeat that comparison, or I would wrap it in a helper anyway. A three-line loop inside the helper is plainer and needs no new header. I also prefer a template parameter to std::function, since the lambdas are passed straight in and nothing has to store them.

I do not want to fold the readable and writable checks into the helper. find_image_format looks at neither flag, has_image_extension needs readable, and format_from_path and sniff_format need writable. A flag parameter would only hide that difference, whereas in the lambda it stays next to the question being asked. The comment saying that read-only rows yield the fallback remains in format_from_path, where it still describes the condition below it.

The null check moves into has_extension, which can simply answer false for a null path. Take format_from_path(nullptr, FORMAT_BMP). Today the guard returns FORMAT_BMP, which is 3, before the loop starts. Afterwards has_extension is false for any row that is asked, first_format returns null, and the conditional returns the same 3. has_image_extension(nullptr) goes from an early false to a null row compared with nullptr, which is also false. The table is now walked for a null string, but it is a tiny table and the result is identical.

For the signatures, a starts_with helper takes the data, its size, the expected bytes and their count, and checks the size before it calls memcmp. JPEG and BMP get named byte arrays, and their count comes from sizeof, so the length can no longer drift from the bytes. A two-byte file holding 'B' and 'M' matches today because size >= 2 holds and both bytes agree. It still matches, because sizeof kBmpMagic is 2 and memcmp finds no difference. With size 0 the size test fails first, so data is not read, just as now.

PNG needs care, because it must not become a plain starts_with on four bytes. The present condition requires the size of the whole kPngSignature, which is 8, but compares only its first 4 bytes. A file of exactly 0x89, 'P', 'N', 'G' has size 4 and is refused today, and dropping the outer size test would start to accept it. I therefore keep size >= sizeof kPngSignature in png_matches and hand only the four-byte comparison to starts_with. png_has_signature from the PNG header is no substitute, since it compares all eight bytes and would refuse files that are accepted now.

sniff_format keeps its order of preference: a writable row whose matcher accepts the bytes, then format_from_path with FORMAT_PNG as its fallback. The conditional operator evaluates only the chosen branch, so the path is still consulted only when no signature matches. No signature in the header changes, so the image loader, which calls sniff_format and find_image_format, and the batch code, which filters names with has_image_extension, need no adjustment.

Tests should pin the points where this could slip. The null path is the first: each fallback passed to format_from_path should come back unchanged, and has_image_extension should say false. For sniffing, I would check the four-byte PNG prefix with a .bmp path, which must report FORMAT_BMP, and the same prefix padded to eight bytes, which must report FORMAT_PNG. A one-byte file holding 0xFF with a null path should also give FORMAT_PNG, since it is too short for the JPEG check and names no extension.

@@ -15,16 +15,29 @@
 
 namespace {
 
-bool jpeg_matches(const unsigned char *data, size_t size) { return size >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
+// The bytes that JPEG and BMP files begin with.
+constexpr unsigned char kJpegMagic[] = {0xFF, 0xD8};
+constexpr unsigned char kBmpMagic[] = {'B', 'M'};
+
+// True when the `size` bytes at `data` start with the `count` bytes at `magic`.
+bool starts_with(const unsigned char *data, size_t size, const unsigned char *magic, size_t count) {
+    return size >= count && std::memcmp(data, magic, count) == 0;
+}
+
+bool jpeg_matches(const unsigned char *data, size_t size) {
+    return starts_with(data, size, kJpegMagic, sizeof kJpegMagic);
+}
 
 // The first four bytes of the signature are enough to name the format.
 bool png_matches(const unsigned char *data, size_t size) {
     // A file shorter than the whole signature is not matched, even when its first four bytes
     // agree.
-    return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, 4) == 0;
+    return size >= sizeof kPngSignature && starts_with(data, size, kPngSignature, 4);
 }
 
-bool bmp_matches(const unsigned char *data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+bool bmp_matches(const unsigned char *data, size_t size) {
+    return starts_with(data, size, kBmpMagic, sizeof kBmpMagic);
+}
 
 // stb's BMP writer (32 bits a pixel, alpha kept). BMP has no room for a
 // colour profile: the profile is dropped there.
@@ -40,7 +53,18 @@
     {FORMAT_BMP, {".bmp", nullptr, nullptr}, bmp_matches, true, true, write_bmp, INT_MAX},
 };
 
+// The first row that `accepts` returns true for, or null when there is none. The lookups
+// below all search through here, so the table's order alone settles which row wins.
+template <typename Predicate>
+const image_format_info *first_format(Predicate accepts) {
+    for (const image_format_info &f : kFormats)
+        if (accepts(f)) return &f;
+    return nullptr;
+}
+
+// True when `path` ends with one of the row's extensions; a null path has none.
 bool has_extension(const image_format_info &f, const char *path) {
+    if (!path) return false;
     // Stops at the first null slot, so each row keeps at least one null among its three
     // extensions.
     for (const char *const *ext = f.extensions; *ext; ++ext)
@@ -51,9 +75,7 @@
 }  // namespace
 
 const image_format_info *find_image_format(int code) {
-    for (const image_format_info &f : kFormats)
-        if (f.code == code) return &f;
-    return nullptr;
+    return first_format([code](const image_format_info &f) { return f.code == code; });
 }
 
 int str_ends_with_nocase(const char *text, const char *suffix) {
@@ -70,22 +92,19 @@
 }
 
 int format_from_path(const char *path, int fallback) {
-    if (!path) return fallback;
     // Read-only rows never name an output format, so their extensions yield the fallback.
-    for (const image_format_info &f : kFormats)
-        if (f.writable && has_extension(f, path)) return f.code;
-    return fallback;
+    const auto writable_as = [path](const image_format_info &f) { return f.writable && has_extension(f, path); };
+    const image_format_info *const f = first_format(writable_as);
+    return f ? f->code : fallback;
 }
 
 bool has_image_extension(const char *name) {
-    if (!name) return false;
-    for (const image_format_info &f : kFormats)
-        if (f.readable && has_extension(f, name)) return true;
-    return false;
+    const auto readable_as = [name](const image_format_info &f) { return f.readable && has_extension(f, name); };
+    return first_format(readable_as) != nullptr;
 }
 
 int sniff_format(const unsigned char *data, size_t size, const char *path) {
-    for (const image_format_info &f : kFormats)
-        if (f.writable && f.matches(data, size)) return f.code;
-    return format_from_path(path, FORMAT_PNG);
+    const auto begins_as = [data, size](const image_format_info &f) { return f.writable && f.matches(data, size); };
+    const image_format_info *const f = first_format(begins_as);
+    return f ? f->code : format_from_path(path, FORMAT_PNG);
 }
